When a saved contest is loaded, the band of a QSO is recognised only if its list line spells the unit exactly "Mhz". A hand-edited line with "432MHz" or "10GHz" is silently taken as a 144 MHz QSO, so the log holds the wrong band for a contact whose line states the right one. Please accept the unit in upper or lower case, and accept GHz too, when it directly follows the number. The log should keep the band in MHz, so 10GHz becomes 10000. Lines with "Mhz" must read as they do today, and the loaded line text must stay untouched.

`BandOfListLine` looks for the exact text "Mhz" and returns "144" when `line.find` gives `npos`. That default makes sense for a line that names no band, but it also catches a line that names one in another spelling. "MHz" is the correct symbol for the unit, so it is what a person editing the saved file by hand is likely to type. The search is case-sensitive, and that one letter is enough to lose the band.

Take the line "005   16/07/23   08.15   432MHz   SSB   QX1ABC". Today "Mhz" is not found and the band becomes "144", although the line says 432. With "10GHz" in the same place the result is also "144". After the change the first line gives "432" and the second gives "10000". The mistake is silent, and `Load` stores the result in `entry.qso->band`. A later correction of such a QSO probably formats a fresh list line from that field, which would then put the wrong band into the saved file as well.

I keep the exact search for "Mhz" as the first step and only change what happens when it fails. Lines the program writes itself therefore take the same path as before, with the same result, and a resume over thousands of lines does no extra work for them. Making the one search case-insensitive would be shorter. However, it could then match an earlier or different piece of text in a line that reads correctly today, and I do not want to reopen those cases.

The fallback needs a stricter rule than the exact path, because a callsign may end in the same letters. In a line with no band unit and the call "QX1MHZ", a case-insensitive search finds "MHZ" in the call, and the text before it is "QX1". I therefore accept the text before the unit only when it is a number: all digits for MHz, and digits with at most one decimal point for GHz. "QX1" fails that check, so the line still gives "144". If the MHz match fails in this way, the GHz search still runs, so "10GHz" followed later by the call "QX1MHZ" gives "10000".

GHz has to be converted, since `QsoFields` documents the band as MHz and a bare "10" would read as 10 MHz. `MhzOfGhz` checks the whole part and the fraction separately with the existing `WholeNumber`, then multiplies by 1000. Fractions matter here, because 2.3 GHz is a normal way to name a band. The double for 2.3 is not exact, so I round the product before casting it to `long long`, and "2.3" gives "2300". A text such as "2." or "1.2.3" is not accepted and leaves the default in place.

Going through `ParseQsoListLine` instead is the other obvious route. The existing comment rules it out for speed, and I would also have to check how that parser treats an unfamiliar unit. A small search next to the present one keeps the tolerance where the band is read. The letter comparison uses `std::tolower` on an `unsigned char`, because the lines are Windows-1252 bytes and a negative `char` must not reach that function. That is the reason for including `<cctype>`.

In `Load` the logic stays the same, and only the comment there grows. It now says that the band is in MHz, which is no longer obvious when the line itself says GHz, and that the line is kept as it was read. `BandOfListLine` takes a `string_view` and only returns the band of the QSO, so the entry's own `list_line` is not normalised.

Tests should load a contest with a valid EDI record and list lines holding "432MHz", "432mhz", "10GHz" and "2.3GHz", and expect the bands "432", "432", "10000" and "2300". They should also pin that "432Mhz" still gives "432", and that a line without a unit whose call is "QX1MHZ" still gives "144". A last check should compare `QsoListText` with the loaded lines, to show that the text is unchanged.

@@ -9,6 +9,7 @@
 #include "core/ContestLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "core/Text.h"
@@ -32,6 +33,20 @@
   return static_cast<long long>(std::clamp(LeadingNumber(text), -1e15, 1e15));
 }
 
+// A band in GHz as its text in MHz, the unit the log keeps: "10" gives "10000" and "2.3" gives
+// "2300". None unless the text is a plain decimal number.
+std::optional<std::string> MhzOfGhz(std::string_view ghz) {
+  const std::size_t point = ghz.find('.');
+  if (!WholeNumber(ghz.substr(0, point))) {
+    return std::nullopt;
+  }
+  if (point != std::string_view::npos && !WholeNumber(ghz.substr(point + 1))) {
+    return std::nullopt;
+  }
+  // Rounded before the cast, as a double does not hold 2.3 exactly.
+  return PlainDecimal(static_cast<long long>(RoundHalfEven(LeadingNumber(ghz) * 1000)));
+}
+
 // A distance as the QRB indicator shows it, and so as the ODX label copies it.
 std::string DistanceText(long long km) {
   // For example, 0 gives "0" and 168 gives " 168".
@@ -41,12 +56,38 @@
   return " " + PlainDecimal(km);
 }
 
-// The band is only in the list line: the number before "Mhz" ("144" unless it has none). Read
-// without parsing the whole line, as a resume reads thousands of them.
+// The text directly before the first `unit` (given in lower case, found in either case), back to
+// the blank before it or the line's start; empty when the line has no such unit.
+std::string_view TextBeforeUnit(std::string_view line, std::string_view unit) {
+  const auto at =
+      std::search(line.begin(), line.end(), unit.begin(), unit.end(), [](char c, char u) {
+        return std::tolower(static_cast<unsigned char>(c)) == u;
+      });
+  if (at == line.end()) {
+    return {};
+  }
+  const std::string_view before = line.substr(0, static_cast<std::size_t>(at - line.begin()));
+  const std::size_t blank = before.rfind(' ');
+  return blank == std::string_view::npos ? before : before.substr(blank + 1);
+}
+
+// The band of a hand-edited line that spells its unit otherwise ("432MHz", "10GHz"), in MHz. A call
+// may end in the same letters ("QX1MHZ"), so only a number before the unit is a band.
+std::string BandOfEditedLine(std::string_view line) {
+  const std::string_view mhz = TextBeforeUnit(line, "mhz");
+  if (IsAllDigits(mhz)) {
+    return std::string(mhz);
+  }
+  return MhzOfGhz(TextBeforeUnit(line, "ghz")).value_or("144");
+}
+
+// The band is only in the list line: the number before "Mhz", or before another spelling of the
+// unit when "Mhz" is missing ("144" unless it has none). Read without parsing the whole line, as a
+// resume reads thousands of them.
 std::string BandOfListLine(std::string_view line) {
   const std::size_t unit = line.find("Mhz");
   if (unit == std::string_view::npos) {
-    return "144";
+    return BandOfEditedLine(line);
   }
   // For "... 432Mhz ..." the blank before 432 is found and "432" is returned; with no blank the
   // number starts at the line's start, and when "Mhz" directly follows the blank it falls back to
@@ -244,7 +285,8 @@
       }
     }
     if (entry.qso && entry.list_line) {
-      // The EDI record carries no band, so it comes from the list line.
+      // The EDI record carries no band, so it comes from the list line, in MHz whatever unit the
+      // line names; the line itself stays as it was read.
       entry.qso->band = BandOfListLine(*entry.list_line);
     }
     AddTexts(entry);
